Creating a structure in the substitute host with the same field name given twice succeeds today, although a lookup by name can reach at most one of the two fields. Creation should fail with an error identifying the repeated name and both its positions, so that a module fault shows up early.

`fieldNameList` checks for a negative `nfields`, a null list and a null entry, then copies each entry into `list` without comparing it to the names already there. A repeated name therefore goes straight into the structure. `mxGetField` takes a name and returns one array, so at most one of two equally named fields can be reached that way, and a value meant for the other is easily lost. The module assembles some name lists at run time before calling `mxCreateStructArray`, so a repeat is a plausible mistake there.

I want the check inside this loop, because the function already rejects bad name lists here, before its result is available to build a structure from. Dropping the repeat silently would leave the structure with fewer fields than `nfields` and would hide the mistake. A `std::find` over the names collected so far is enough: lists are short, so a set would add little, and the iterator also gives the position of the earlier name for the message. This needs `<algorithm>`.

With `{"pop", "fitness", "pop"}` and `nfields` 3, the function returns all three names today. With the check, it fails at `k` equal to 2 with "mxCreateStructArray: field name 'pop' is repeated at positions 0 and 2". With `{"pop", "Pop"}` it returns both names before and after, because `std::string` equality is case-sensitive. Positions count from 0, like `k`.

The null checks keep their texts and still run first for each entry. One order does shift: `{"a", "a", nullptr}` fails today on the null entry, and will fail on the repeat at position 1 instead. A test should pin down the repeated name with its two positions, names differing only in case, and a list of distinct names that still builds. `mxCreateStructMatrix` probably goes through the same function, which a test of its own should confirm.

@@ -6,6 +6,7 @@
 #include "MexArray.h"
 #include "MexMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,8 +55,10 @@
 }
 
 // A null name list is accepted only when nfields is 0. Each name is copied into a std::string, so
-// the caller's strings need not outlive the structure. Any null name fails before a structure is
-// built.
+// the caller's strings need not outlive the structure. Any null or repeated name fails before a
+// structure is built: a lookup by name could never reach the second of two equal names. The
+// comparison is exact and case-sensitive, e.g. {"a", "b", "a"} fails with positions 0 and 2,
+// while {"a", "A"} passes.
 std::vector<std::string> fieldNameList(int nfields, const char **names) {
   if (nfields < 0)
     fail("mxCreateStructArray: negative number of fields");
@@ -65,7 +68,14 @@
   for (int k = 0; k < nfields; ++k) {
     if (!names[k])
       fail("mxCreateStructArray: null field name");
-    list.emplace_back(names[k]);
+    const std::string name = names[k];
+    const auto earlier = std::find(list.begin(), list.end(), name);
+    if (earlier != list.end())
+      fail("mxCreateStructArray: field name '" + name +
+           "' is repeated at positions " +
+           std::to_string(earlier - list.begin()) + " and " +
+           std::to_string(k));
+    list.push_back(name);
   }
   return list;
 }
